Pressing the check box gives no feedback in the bevelled and terminal looks: the box keeps its fill until release. Elsewhere the fill only darkens, which hardly shows on a near-black fill. A held press should visibly change the box in every look, checked or empty, with near-black fills getting lighter instead of darker, so that people see the press register. The box at rest must look as it does today.

`boxFill()` decides what the box is filled with, and `pressed_` only matters on its last line. The bevel branch returns `c.surfaceSecondary` and the terminal branch returns `c.primary` or transparent before that line is reached, so in those two looks a held press gives the same colour as the box at rest. The looks that do reach the last line have a different weakness. `pressedTone` multiplies each channel by 0.8, and on a fill that is already nearly black this moves the colour by a few steps at most.

I keep `pressedTone` as the one place that says what a press does to a fill, and I teach it about dark fills. When `VeskContrast::luminance` gives less than 0.05, it moves each channel a fifth of the way towards white instead. Above that limit the old formula stays as it is, so mid-tone and light fills keep their pressed colour. I could lighten by theme, using `isDark()`, but that asks the wrong question: a checked box filled with `c.text` is probably dark in a light theme and light in a dark one. The fill's own luminance answers for both.

In `boxFill()` a small lambda applies the tone when `pressed_` is set, and the bevel, checked terminal and remaining looks all go through it. The empty terminal box needs its own answer, because it is transparent and has no fill to shade. Running `pressedTone` on a transparent colour would keep its alpha at zero and still show nothing. I give it the primary colour at 20 % opacity while pressed, which hints at the checked fill without looking like it. The bevel test stays ahead of the terminal test, so the precedence between the two does not change.

Two inputs show the difference. With a white `surfaceSecondary` in the bevelled look, a held press gives #FFFFFF under the present code and #CCCCCC under the new code. With a fill of #1A1A1A in a look that has neither bevel nor terminal chrome, a press gives #151515 now, which is hard to tell from the resting colour. Its luminance is about 0.01, so the new code gives #484848.

The resting colours matter because the program's tests compare `boxFill()` with exact values, among them white under the sunken bevel and transparent. With `pressed_` false the lambda returns its argument untouched and the empty terminal box stays transparent, so those values hold. A new test should press the box without releasing it in the bevelled and terminal looks, both checked and empty, and expect a fill unlike the resting one. It should also pin that a near-black fill gets lighter, that a light one still gets darker, and that the resting fill is back once the press ends.

@@ -14,8 +14,18 @@
 constexpr int kBox = 16;
 constexpr int kBoxLabelGap = 8;
 
-// 20 % of the way towards black.
+// How far a press moves a fill, and how strongly it tints a box without one.
+constexpr float kPressStep = 0.2f;
+// Below this luminance a step towards black can hardly be seen.
+constexpr double kDarkFill = 0.05;
+
+// 20 % of the way towards black, or towards white from a fill that is nearly
+// black already.
 QColor pressedTone(const QColor &c) {
+    if (VeskContrast::luminance(c) < kDarkFill) {
+        const auto lighter = [](float channel) { return channel + (1 - channel) * kPressStep; };
+        return QColor::fromRgbF(lighter(c.redF()), lighter(c.greenF()), lighter(c.blueF()), c.alphaF());
+    }
     return QColor::fromRgbF(c.redF() * 0.8f, c.greenF() * 0.8f, c.blueF() * 0.8f, c.alphaF());
 }
 } // namespace
@@ -60,15 +70,21 @@
 QColor VeskCheckbox::boxFill() const {
     const auto &chrome = theme().chrome();
     const auto &c = theme().colors();
-    if (chrome.bevel) return c.surfaceSecondary;
-    if (chrome.terminal) return value() ? c.primary : QColor(Qt::transparent);
+    // A held press shows in every look.
+    const auto shown = [this](const QColor &fill) { return pressed_ ? pressedTone(fill) : fill; };
+    if (chrome.bevel) return shown(c.surfaceSecondary);
+    if (chrome.terminal) {
+        if (value()) return shown(c.primary);
+        // The empty box has no fill to shade: a press tints it with a hint
+        // of the checked one.
+        return pressed_ ? veskWithOpacity(c.primary, kPressStep) : QColor(Qt::transparent);
+    }
     // The checked box in the accent reads at 3:1 on the look's fills, its
     // tick in the accent's caption colour at 3:1 on it.
     const QColor accent = VeskContrast::nearestShadeOnAll(
         c.primary, {c.primaryButtonText, c.background, c.surface, c.surfaceSecondary, c.popover},
         VeskContrast::kNonText);
-    QColor fill = value() ? (chrome.modernControls ? accent : c.text) : c.surface;
-    return pressed_ ? pressedTone(fill) : fill;
+    return shown(value() ? (chrome.modernControls ? accent : c.text) : c.surface);
 }
 
 void VeskCheckbox::paintEvent(QPaintEvent *) {
